The huge-amount test gives A and B one huge amount each, with the positive one first. No region adds up several such amounts, and no running total starts by going far below zero. The test also accepts any finite sum for Others, so a wrong but finite sum there would pass.

Please cover regions that hold more than one huge amount, with the negative amounts first in time. The region sums, the grand total, the share of the large positive region and the folding should be checked. Others should be held to its actual sum, because a plausible wrong total is harder to notice than a NaN.

The present data put the two huge amounts first in time, beginning with 2e306 for A on 1/1/2024. The check on the shown clusters expects A, C, D, E and Others, and Others has a Count of 5. With nine values in all, five of them are folded, so each folded region has exactly one row, including the one with the huge negative amount. That covers loading a huge amount and cancelling it in the grand total. It does not cover a region that has to add huge amounts together itself.

The other weak point is the check on the sum of Others, which only asks std::isfinite. The right sum is -2e306 plus four amounts of 1, and as a double that is -2e306, because 4 is far below the precision of a number of that size. If the program left the huge row out of the sum but still counted it, the sum would be 4. The Count of 5 would hold, and 4 is finite, so the present check passes. If the row were added twice, the sum would be -4e306, which is finite as well. Comparing with -2e306 rejects both results, and it still rejects infinity and NaN, so nothing is lost by replacing the old check.

For the missing data I want a second table instead of more rows in the first one. The first table pins the simple case, and its expected values should stay as they are. In the new table A gets -1e306 twice and B gets 1e306 twice, followed by seven small regions that add up to 904. The regions therefore end with -2e306 and 2e306, so the signs are swapped, and each of these sums now comes from two records. One table covers both gaps, so I see no need for two.

The amounts have to be chosen with care, because the checks compare exactly. Adding two equal doubles only raises the exponent, so -1e306 twice gives precisely the double written as -2e306. In time order the running total is -1e306, -2e306, -1e306 and 0, then 500, 800, 900 and finally 904. If a small amount stood between the huge ones, it would be lost in rounding and the total of 904 would no longer be a fair expectation. Two unequal huge amounts could round as well, which is why I avoid them.

The two rows of A share one date, and so do the two rows of B. The order of records with the same time therefore has no influence, because swapping two equal amounts changes no partial sum. The checks rest only on the huge rows being earlier than the small ones, which the dates guarantee.

The expected folding follows from the rule stated beside the present check: of nine values, only those of more than 2.5 % stand alone, in falling sum. B has a share of 2e306 / 904 and comes first, then C, D and E with 500, 300 and 100. F to I have 1 each, far below the limit, and A is negative. Others thus takes A with two rows and four regions with one row each, so its Count is 6 and its Sum is again -2e306 as a double. The whole table has 11 records.

Both tests need the names of the shown clusters, which the present test collects in a local loop. I move that loop into the fixture as ShownRegions, next to Files, so that each test states its expected list in one line. The small rows I repeat in the second table on purpose: a reader can then check 904 and the running totals without looking elsewhere.

The comment above the first table should also say what sets it apart, namely one huge amount for each of A and B with the positive one first. Only test code is affected. I leave the share of the negative region out of the new checks, because the folding already shows that it does not stand alone, and how its sign is reported is a separate question.

@@ -24,13 +24,23 @@
         return nullptr;
     }
 
+    // The names of the shown clusters in their order, Others included.
+    QStringList ShownRegions() const
+    {
+        QStringList shown;
+        for (const TCluster* cluster : Column("Region")->Clusters)
+            shown << cluster->Name;
+        return shown;
+    }
+
     TextFiles Files;
 };
 
 TEST_F(HugeAmounts, TotalsSharesAndFoldingStayFiniteAndRight)
 {
     Choose("Date", "Amount", {"Region"});
-    // The two huge amounts come first in time, so that every partial sum is exact.
+    // One huge amount for each of A and B, the positive one first. They come first in time, so
+    // that every partial sum is exact.
     const QString path = Files.Write("Huge.csv",
                                      "Date,Amount,Region\r\n"
                                      "1/1/2024,2e306,A\r\n"
@@ -57,15 +67,42 @@
     }
     // Of nine values only those of more than 2.5 % stand alone, in falling sum, as with small
     // amounts.
-    QStringList shown;
-    for (const TCluster* cluster : Column("Region")->Clusters)
-        shown << cluster->Name;
-    EXPECT_EQ(shown, (QStringList{"A", "C", "D", "E", SOthers}));
+    EXPECT_EQ(ShownRegions(), (QStringList{"A", "C", "D", "E", SOthers}));
     EXPECT_EQ(Column("Region")->Others()->Count, 5);
-    EXPECT_TRUE(std::isfinite(double(Column("Region")->Others()->Sum)));
+    EXPECT_EQ(double(Column("Region")->Others()->Sum), -2e306);
 
     const QRegularExpression notANumber(QStringLiteral("\\b-?(inf|nan)\\b"));
     EXPECT_FALSE(ModelText(Fin).contains(notANumber)) << ModelText(Fin).toStdString();
 }
 
+TEST_F(HugeAmounts, SeveralInOneRegionSumUpWithTheNegativeOnesFirst)
+{
+    Choose("Date", "Amount", {"Region"});
+    // Two equal huge amounts for each of A and B, the negative ones first. Equal amounts double
+    // exactly, so that every partial sum is exact here too.
+    const QString path = Files.Write("Several.csv",
+                                     "Date,Amount,Region\r\n"
+                                     "1/1/2024,-1e306,A\r\n"
+                                     "1/1/2024,-1e306,A\r\n"
+                                     "1/2/2024,1e306,B\r\n"
+                                     "1/2/2024,1e306,B\r\n"
+                                     "1/3/2024,500,C\r\n"
+                                     "1/4/2024,300,D\r\n"
+                                     "1/5/2024,100,E\r\n"
+                                     "1/6/2024,1,F\r\n"
+                                     "1/7/2024,1,G\r\n"
+                                     "1/8/2024,1,H\r\n"
+                                     "1/9/2024,1,I\r\n");
+    ASSERT_TRUE(Fin.LoadFromFile(path, nullptr));
+
+    EXPECT_EQ(double(Region("A")->Sum), -2e306);
+    EXPECT_EQ(double(Region("B")->Sum), 2e306);
+    EXPECT_EQ(Fin.All()->Count, 11);
+    EXPECT_EQ(Fin.All()->Sum, 904);
+    EXPECT_DOUBLE_EQ(Region("B")->Share(), 2e306 / 904);
+    EXPECT_EQ(ShownRegions(), (QStringList{"B", "C", "D", "E", SOthers}));
+    EXPECT_EQ(Column("Region")->Others()->Count, 6);
+    EXPECT_EQ(double(Column("Region")->Others()->Sum), -2e306);
+}
+
 }  // namespace
